The dock state tests repeat themselves in ways that make them harder to maintain. The registry key that holds the stored profile is assembled separately for reading the summary and for cleaning up. The round-trip test casts the state's untyped entries in three places, searches for a bar inline, and lists the visible, horizontal and floating comparisons twice. Please state each of these once, so that the reading test and the cleanup cannot drift to different keys. Keep every existing check, and make sure a failed comparison still tells which bar it concerns.

The tests spell out several facts more than once. `TearDown` builds the key as `std::wstring(L"Software\\") + kRegistryKey`, and the summary test builds the same path again with `HKCU` in front. If one of them changes alone, either the registry tool looks in the wrong place, which shows at once, or the cleanup deletes a key that holds nothing. The second case is worse, because the result of `RegDeleteTree` is ignored and the leftover values stay behind silently.

The round-trip test has the same problem with the entries of a `CDockState`. `m_arrBarInfo` holds untyped pointers, so each access needs a `static_cast` to `CControlBarInfo*`. That cast is written twice in the comparison of `saved` with `loaded`, and a third time in the inline search for a bar by identifier. The three flag comparisons, for `m_bVisible`, `m_bHorz` and `m_bFloating`, also appear once against the saved entry and once against the expected values.

I put small free functions beside `kRegistryKey`. `ProfileKey` returns the path below the current user's root. The cleanup passes it to `RegDeleteTree`, and the summary test puts `L"HKCU\\"` before it and the section name after it. I do not put the root into the shared string, because `RegDeleteTree` takes the root as a handle while `reg query` wants it as text. For the summary test the assembled string is the same as before: `HKCU\Software\`, then the value of `kRegistryKey`, then `\DockStateTests\Workspace\ControlBars-Summary`.

`InfoAt` contains the single cast, and `FindBarInfo` uses it to search by identifier. Both take the state by non-const reference, since the tests index only non-const states today and I need no more than that from the array class. The search has one small difference. The present loop runs to the end and keeps the last match, while `FindBarInfo` returns the first. Take a loaded state whose entries have the identifiers 10 and 20. Looking for 20 skips index 0 and yields index 1 both ways, and looking for 30 yields null both ways. The two differ only if an identifier occurs twice.

A duplicate could not hide a fault here. The test has already asserted that `loaded` has exactly 2 entries, so if both had the identifier 10, a search for any other expected bar would return null and `ASSERT_NE` would stop the test. That assertion therefore stays directly after the lookup, which also keeps the dereference that follows it safe.

For the flags I considered building an expected `CControlBarInfo` and comparing two objects. That would invite comparing fields the expected values say nothing about, such as `m_pointPos`, which only the comparison with the saved entry can judge. `ExpectFlags` instead takes the three expected values, and the identifier and position checks stay in the first loop. Its three `BOOL` parameters could be swapped by mistake, but both calls pass members whose names match the parameters and their order.

Moving the expectations into a function changes where a failure is reported: the line is now inside `ExpectFlags` rather than in the loop. The first loop already has `SCOPED_TRACE(before->m_nBarID)`. The second loop streams `bar.id` into each assertion, so I give it a `SCOPED_TRACE(bar.id)` before the assertion and the call. A failure then still names the bar, and the trace also shows which loop it came from. For example, if an entry came back with `m_bVisible` 0 where 1 is expected, both the present lines and the new ones fail that one comparison and go on to the other two.

No new test case is needed, since the subject is the tests themselves and the conditions they check stay as they are. What has to hold is that the comparison with the saved entry still covers the identifier, the three flags and the position, and that the lookup still covers a missing entry and the same three flags. `EXPECT_EQ` remains non-fatal inside the helper, so one wrong flag does not hide another.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr wchar_t kRegistryKey[] = L"MailMigration Dock Tests";
+
+// The key below HKEY_CURRENT_USER that holds what the tests store, both for reading it and for
+// removing it.
+std::wstring ProfileKey() { return std::wstring(L"Software\\") + kRegistryKey; }
+
+// The state keeps its entries as untyped pointers, so the cast to their type is made here.
+const CControlBarInfo* InfoAt(CDockState& state, INT_PTR index) {
+  return static_cast<CControlBarInfo*>(state.m_arrBarInfo[index]);
+}
+
+// The entry of the bar with this identifier, or null when the state has none.
+const CControlBarInfo* FindBarInfo(CDockState& state, UINT id) {
+  for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+    const CControlBarInfo* info = InfoAt(state, i);
+    if (info->m_nBarID == id) return info;
+  }
+  return nullptr;
+}
+
+// A failure is reported at these lines, so the caller names the bar with SCOPED_TRACE.
+void ExpectFlags(const CControlBarInfo& info, BOOL visible, BOOL horz, BOOL floating) {
+  EXPECT_EQ(info.m_bVisible, visible);
+  EXPECT_EQ(info.m_bHorz, horz);
+  EXPECT_EQ(info.m_bFloating, floating);
+}
 
 class Bar : public CControlBar {
  public:
@@ -69,7 +94,7 @@
   }
   void TearDown() override {
     m_frame->DestroyWindow();
-    ::RegDeleteTree(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kRegistryKey).c_str());
+    ::RegDeleteTree(HKEY_CURRENT_USER, ProfileKey().c_str());
   }
 
   CWinApp m_app{L"DockStateTests"};
@@ -82,8 +107,7 @@
   EXPECT_EQ(state.m_arrBarInfo.GetSize(), 0);
   ASSERT_TRUE(state.SaveState(_T("Workspace\\ControlBars")));
 
-  const std::string listing =
-      RegQuery(std::wstring(L"HKCU\\Software\\") + kRegistryKey + L"\\DockStateTests\\Workspace\\ControlBars-Summary");
+  const std::string listing = RegQuery(L"HKCU\\" + ProfileKey() + L"\\DockStateTests\\Workspace\\ControlBars-Summary");
   EXPECT_TRUE(HasValue(listing, "Bars", 0)) << listing;
   EXPECT_TRUE(HasValue(listing, "ScreenCX", ::GetSystemMetrics(SM_CXSCREEN))) << listing;
   EXPECT_TRUE(HasValue(listing, "ScreenCY", ::GetSystemMetrics(SM_CYSCREEN))) << listing;
@@ -106,13 +130,11 @@
   ASSERT_TRUE(loaded.LoadState(_T("Layout")));
   ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 2);
   for (INT_PTR i = 0; i < 2; ++i) {
-    const auto* before = static_cast<CControlBarInfo*>(saved.m_arrBarInfo[i]);
-    const auto* after = static_cast<CControlBarInfo*>(loaded.m_arrBarInfo[i]);
+    const CControlBarInfo* before = InfoAt(saved, i);
+    const CControlBarInfo* after = InfoAt(loaded, i);
     SCOPED_TRACE(before->m_nBarID);
     EXPECT_EQ(after->m_nBarID, before->m_nBarID);
-    EXPECT_EQ(after->m_bVisible, before->m_bVisible);
-    EXPECT_EQ(after->m_bHorz, before->m_bHorz);
-    EXPECT_EQ(after->m_bFloating, before->m_bFloating);
+    ExpectFlags(*after, before->m_bVisible, before->m_bHorz, before->m_bFloating);
     EXPECT_EQ(after->m_pointPos, before->m_pointPos);
   }
   const struct {
@@ -127,15 +149,10 @@
   // The bars are looked up by identifier, so this part does not depend on the order in which the
   // frame lists them.
   for (const auto& bar : bars) {
-    const CControlBarInfo* info = nullptr;
-    for (INT_PTR i = 0; i < loaded.m_arrBarInfo.GetSize(); ++i) {
-      const auto* candidate = static_cast<CControlBarInfo*>(loaded.m_arrBarInfo[i]);
-      if (candidate->m_nBarID == bar.id) info = candidate;
-    }
-    ASSERT_NE(info, nullptr) << bar.id;
-    EXPECT_EQ(info->m_bVisible, bar.visible) << bar.id;
-    EXPECT_EQ(info->m_bHorz, bar.horz) << bar.id;
-    EXPECT_EQ(info->m_bFloating, bar.floating) << bar.id;
+    SCOPED_TRACE(bar.id);
+    const CControlBarInfo* info = FindBarInfo(loaded, bar.id);
+    ASSERT_NE(info, nullptr);
+    ExpectFlags(*info, bar.visible, bar.horz, bar.floating);
   }
 
   // The saved layout applied to the frame shows and hides its bars again.
